ScrollArea can bring a rectangle or a widget of its content into view, but its tests cover only the wheel, bar clicks and set_offset. A wrong scroll distance, or a newly added row that never comes into view, would go unnoticed.

Add tests for showing rectangles that are in view, below, above or taller than the viewport, and for showing rows, a widget nested in a row, and a row the layout has not yet placed. The wheel and bar test should also check at each step that the offset, the scroll bar's value and the content's position agree.

The opening comment names the ways these tests move the content: the wheel, bar clicks and set_offset. ScrollArea has one more way, scroll_to_show, which takes either a Rect in content coordinates or a widget inside the content. It has more rules than set_offset, because it must choose a direction, scroll no further than necessary, and decide what to do when the target does not fit. Those rules deserve checks with exact numbers.

The existing wheel and bar test has a smaller weakness that matters here too. Each step checks one aspect of the scroll position. After the wheel step it checks the content's y, after the bar click it checks get_offset(), after the clamp and the first shrink it checks y again, and after the last shrink it checks only the offset. The scroll bar's value is not checked at any of these steps.

Take the last shrink as an example. The content becomes 80 high, which fits the 100-pixel viewport, and the present line expects get_offset() to be 0. If the content were still at y -40 from the previous step, that line would pass all the same. Under the new check the same state fails, because the content's y must be 10 - 0 = 10. The bar click has the same gap: an offset of 4 * line says nothing about whether the content has moved.

I therefore want one helper in the fixture, expect_scrolled, that compares get_offset(), the bar's get_value() and the content's y with a single expected offset. ScrollArea documents that its offset lives in the bar's own model, so the first two must be equal, and the third follows from the 10 pixels of top padding. The helper replaces the five single checks in the wheel and bar test, and each of those numbers is still checked. A failure inside a helper points at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, which makes clear which step went wrong.

For the rectangle overload, a table of cases fits better than a sequence of calls. In a sequence, each result depends on the one before, and a single wrong step makes the later ones fail as well. With a starting offset in each case, a failure stands alone. The content is 300 high and the viewport 100, so the offset runs from 0 to 200, and all the expected values can be worked out by hand.

Two cases show the rule of the least movement. From offset 0, a rectangle from y 120 to 150 lies below the viewport, and the smallest scroll that shows it puts its bottom at the viewport's bottom, so the offset is 150 - 100 = 50. An implementation that always moved the target to the top would give 120 and fail. From offset 150, a rectangle from y 20 to 50 lies above, so its top decides and the offset becomes 20.

The boundaries need their own cases. A rectangle exactly as high as the viewport and already filling it, from 50 to 150 at offset 50, must not move anything, which would catch an off-by-one in either comparison. A rectangle of 150 pixels cannot fit, and its top is documented to win, so one starting at 60 gives offset 60. I test that from 0 and from 150, because the two directions probably take different branches. The last 10 pixels of the content give 290 + 10 - 100 = 200, which is the end of the range.

The widget overload needs a content with children that a layout places, so I build a small column of rows 80 high in a VerticalLayout. I prefer to take the expected offsets from the rows' own rectangles rather than from multiples of 80. Any spacing between the rows is the layout's business, and this test should not break if it changes. The rows are direct children of the content, so their rectangles are already in content coordinates. If a row had not been placed at all, its bottom minus 100 would be negative and no valid offset could match it.

Direct children alone would not show that the widget's position is converted through its ancestors. For that, a plain widget sits 30 pixels down inside the third row, 20 pixels high. Its own rectangle ends at 50, so an implementation that used this rectangle unconverted would find it in view at offset 0 and do nothing. The right answer adds the third row's y before subtracting 100, and that is what the check expects. Showing the first row beforehand returns the offset to the top, and it also covers the upward direction for widgets.

The remaining case is a row that has only just been added. ScrollArea promises to show such a widget once the layouts have placed it. Outside a suspension, updates seem to be carried out at once, since the existing checks read positions directly after a change. A plain append followed by scroll_to_show would therefore probably not exercise the waiting at all. Desktop::UpdateSuspender holds the flush back, so that the row is in the tree but unplaced when scroll_to_show is called.

After the suspender's scope ends, I call flush() on the desktop explicitly. Ending the suspension probably flushes by itself, but the test is about the result after a flush and should not depend on that. The offset must then bring the new row's bottom to the bottom of the viewport. The range has to grow with the new row as well: if the offset were clamped against the old content height, the row would stay below the viewport and the check would fail.

Nothing in ScrollArea has to change, because the expectations follow from its documented behaviour. The opening comment should mention scroll_to_show, since it summarises what the tests check. The Desktop and VerticalLayout headers are probably included already, which I still have to confirm before relying on both types.

@@ -2,8 +2,8 @@
  * Tests ScrollArea in a headless window: a Probe covering the board holds a 200 by 120 area at
  * (10, 10) with 10 pixels of padding, and contents from tall are set into it. The tests check when
  * the vertical bar shows and how it narrows the content, how wheel, bar clicks and set_offset move
- * the content within a range that follows its height, and that painting and mouse hits stop at the
- * viewport.
+ * the content within a range that follows its height, how scroll_to_show brings a rectangle or a
+ * widget into view, and that painting and mouse hits stop at the viewport.
  */
 #include "../DesktopFixture.h"
 #include "../HeadlessToolkit.h"
@@ -33,6 +33,14 @@
     return widget;
 }
 
+// A column of rows, each 80 high, for bringing single widgets into view.
+VerticalLayout* column(int a_rows) {
+    auto* layout = new VerticalLayout;
+    for (int i = 0; i < a_rows; ++i)
+        layout->append(tall(80));
+    return layout;
+}
+
 // The area at (10, 10) in a probe that sees what it leaves; its viewport, inside 10 pixels of
 // padding, is 180 by 100.
 class ScrollAreas : public VexaTest::HeadlessBoard {
@@ -50,6 +58,13 @@
         NativeEvent event = mouse(a_type, a_x, a_y);
         event.wheel_delta = a_wheel;
         m_platform->send(*m_system->get_native_window(), event);
+    }
+    // The offset, the bar's value and the content's place (below 10 pixels of padding) must agree.
+    void expect_scrolled(const char* a_when, int a_offset) {
+        SCOPED_TRACE(a_when);
+        EXPECT_EQ(m_area->get_offset(), a_offset);
+        EXPECT_EQ(m_area->get_scroll_bar().get_value(), a_offset);
+        EXPECT_EQ(m_area->get_content()->get_rect().y, 10 - a_offset);
     }
     VexaTest::Probe* m_outer = new VexaTest::Probe;
     ScrollArea* m_area = new ScrollArea;
@@ -89,22 +104,76 @@
     // the more button one more.
     const int line = Painter::measure_text(u"Ay", m_area->get_font()).height;
     send(NativeEventType::wheel, 50, 50, -120);
-    EXPECT_EQ(content->get_rect().y, 10 - 3 * line);
+    expect_scrolled("wheel", 3 * line);
     const Rect more = m_area->get_scroll_bar().get_more_button()->get_rect_in_window();
     send(NativeEventType::button_down, more.x + 2, more.y + 2);
     send(NativeEventType::button_up, more.x + 2, more.y + 2);
-    EXPECT_EQ(m_area->get_offset(), 4 * line);
+    expect_scrolled("more button", 4 * line);
     // The offset clamps to 300 - 100 = 200.
     m_area->set_offset(10000);
-    EXPECT_EQ(content->get_rect().y, 10 - 200);
+    expect_scrolled("set_offset past the end", 200);
     // A content that shrinks pulls the offset back; one that fits lets the wheel go.
     content->set_size_constraints({50, -1, 100, 150, -1, 150});
     // 150 - 100 leaves a range of 50.
-    EXPECT_EQ(content->get_rect().y, 10 - 50);
+    expect_scrolled("shrunk to 150", 50);
     content->set_size_constraints({50, -1, 100, 80, -1, 80});
-    EXPECT_EQ(m_area->get_offset(), 0);
+    expect_scrolled("shrunk to 80", 0);
     send(NativeEventType::wheel, 50, 50, -120);
     EXPECT_EQ(m_outer->log.back(), "wheel -120");
+}
+
+TEST_F(ScrollAreas, ShowingARectangleScrollsTheLeastThatBringsItIntoView) {
+    struct Case {
+        const char* what;
+        int from; // the offset before
+        int y;    // the rectangle's, in the content
+        int height;
+        int offset; // the offset after
+    };
+    // The viewport is 100 high and the content 300, so the offset runs from 0 to 200.
+    const Case cases[] = {
+        {"in view", 50, 60, 30, 50},          {"filling the viewport", 50, 50, 100, 50},
+        {"below", 0, 120, 30, 50},            {"above", 150, 20, 30, 20},
+        {"too tall, below", 0, 60, 150, 60},  {"too tall, above", 150, 60, 150, 60},
+        {"the content's end", 0, 290, 10, 200},
+    };
+    m_area->set_content(tall());
+    for (const Case& c : cases) {
+        m_area->set_offset(c.from);
+        m_area->scroll_to_show(Rect{0, c.y, 50, c.height});
+        expect_scrolled(c.what, c.offset);
+    }
+}
+
+TEST_F(ScrollAreas, ShowingAWidgetFindsItsPlaceInTheContent) {
+    VerticalLayout* content = column(4);
+    m_area->set_content(content);
+    Widget* first = content->get_children()[0];
+    Widget* third = content->get_children()[2];
+    m_area->scroll_to_show(*third);
+    expect_scrolled("a row below", third->get_rect().bottom() - 100);
+    m_area->scroll_to_show(*first);
+    expect_scrolled("a row above", first->get_rect().y);
+    // Its own rectangle is relative to the row, which stands further down in the content.
+    auto* inner = new Widget;
+    third->add_child(inner);
+    inner->set_geometry(0, 30, 40, 20);
+    m_area->scroll_to_show(*inner);
+    expect_scrolled("inside a row", third->get_rect().y + inner->get_rect().bottom() - 100);
+}
+
+TEST_F(ScrollAreas, AWidgetJustAddedIsShownOnceItIsPlaced) {
+    VerticalLayout* content = column(4);
+    m_area->set_content(content);
+    Widget* added = tall(80);
+    {
+        // While updates are suspended the new row is in the content but has no place yet.
+        Desktop::UpdateSuspender suspender(*m_system->get_desktop());
+        content->append(added);
+        m_area->scroll_to_show(*added);
+    }
+    m_system->get_desktop()->flush();
+    expect_scrolled("the new row", added->get_rect().bottom() - 100);
 }
 
 TEST_F(ScrollAreas, TheContentIsNeitherPaintedNorHitOutsideTheViewport) {
